The test helpers that turn asynchronous calls into blocking ones each build their own locking. `Waiter`, `WaitForState` and `RootStatus` all repeat the same lock, notify and 30-second wait, and the last two keep the mutex and condition variable in a pair, so a reader meets `first` and `second` instead of names. Keep the waiting mechanism in one place, so that each helper states just what it records and what counts as an answer. Results, time limits, the short extra wait for a duplicate call and the functions that tests call must stay as they are.

Three pieces of this code do the same job. The handler made by `Waiter`, the callback in `WaitForState` and the two callbacks in `RootStatus` each take a mutex, store something and call `notify_all`. The matching waits each take a `unique_lock` and call `wait_for` with a predicate over the stored data. What differs is only the data and the predicate, yet the locking is written out every time.

The two free functions are harder to read than `Waiter`. They keep the synchronisation objects in a `std::pair<std::mutex, std::condition_variable>`, so the code says `state->first` and `done->second.notify_all()`, and the reader has to remember which is which. The guarded data sits in separate shared pointers: one for `WaitForState`, and two for `RootStatus`, where `status` and `text` are allocated apart although they describe one answer. Nothing in the types says that the mutex guards those values.

I want one small class template, `Watched`, that owns the mutex, the condition variable and the value together. It needs two operations. `Update` runs a function on the value under the lock and then notifies. `WaitUntil` waits until a predicate accepts the value or the time is up, and returns a copy of the value in both cases. The value is private, so no helper can touch it without the lock.

`Update` takes a function rather than a new value because of `Waiter`. Its handler increments `mCalls` and overwrites `mAnswer` and `mResponse`, so the new state depends on the old one. A plain setter would force a read and a write under separate locks, and two handler calls could then lose a count. With a function, the three assignments stay one step under one lock, as they are today.

The 30-second limit is written three times now. It becomes the default of the second parameter of `WaitUntil`, and the 50 ms wait for a duplicate call passes its own value. `Waiter::Wait` therefore reads as two waits, one for `mCalls > 0` and one for `mCalls > 1`. The lock is released between them, which does no harm: a call that arrives in the gap is counted by `Update`, and the second wait checks its predicate before it sleeps.

For example, suppose that the handler runs twice, with the second call 10 ms after the first. Under the present lines the first wait ends at `mCalls` 1, the second ends when `mCalls` reaches 2, and the result carries the second answer. Under the new lines the same two waits end at the same counts, and the copy returned by the second one has `mCalls` 2 and the second answer. If the handler runs only once, both versions wait out the 50 ms and return `mCalls` 1.

The nil `Guid` case needs a decision, because it returns `mAnswered` directly, and that member is now a `Watched`. I return a fresh `Answered` instead of giving `Watched` a separate getter for this one use. The identity calls promise that a nil identifier means the handler is never called, so the stored value is still the default one at that point. Both forms give `mCalls` 0, and the new form says so more plainly.

In `WaitForState` the starting value matters. Today it is set to `SyncServer_Unknown` explicitly, while `Watched` starts from `Value()`. For this enum that is zero, and `SyncServer_Unknown` is the enumerator with the value 0, so the start is unchanged. If the callback reports `SyncServer_Unknown` and then `SyncServer_Connected`, the predicate rejects the first report and accepts the second, and the function returns `SyncServer_Connected`, as it does now. The early return when `call` gives false also stays, so a refused call still costs no wait.

For `RootStatus` I group the status and the text in a small struct, `RootAnswer`, because they are published and read together. The failure callback fills a local `RootAnswer` first and then assigns it in one `Update`. The present code calls `ThrowResponse` with the lock held; the new code does not need to, since nothing is shared until the assignment. The waiting thread still cannot see the status without its text, because both arrive under one lock.

Take a response with status 401. At present the failure callback stores 401 in `*status` and the exception's message in `*text`, and the wait ends because the status is not 0. Afterwards `failed` holds 401 and the same message, `Update` copies both, and the function returns 401 with that message in `errorText`. A null response still gives -1, success still gives 200 with an empty text, and a timeout still gives 0 with an empty text.

I considered building `WaitForState` and `RootStatus` on `Waiter` itself, but it is tied to `OvraResponseHandler`, to `Answered` and to the extra 50 ms, none of which fits a connection state or a root request. Ownership is a further reason to keep the parts separate. The callbacks of the two functions capture a shared pointer to their state, so that state lives as long as any callback does, and I keep that by holding the `Watched` in a `std::shared_ptr`. `Waiter` goes on holding its state as a member, and its handler goes on capturing `this`. `Watched` itself has no opinion on who owns it.

No signature that tests call changes. The sign-in tests for the user interface, for instance, pass a lambda to `WaitForState`, and that keeps compiling as it is. I see no need for new cases, because the existing identity tests go through these helpers. What they should pin down is the observable result: one handler call per request, 200 or the refusal status with its text from a root request, and the final connection state. A missed notification would show as a wait that runs its full 30 seconds, so an unusually slow run is worth a look as well.

@@ -23,6 +23,33 @@
     return UTF8String(text.begin(), text.end());
 }
 
+// A value that callbacks change on one thread while another thread waits for it.
+template <typename Value>
+class Watched {
+public:
+    // Runs change on the value under the lock, then wakes the waiting thread.
+    template <typename Change>
+    void Update(const Change& change)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        change(mValue);
+        mChanged.notify_all();
+    }
+    // Waits until done accepts the value or the time is up; gives a copy of the value either way.
+    template <typename Done>
+    Value WaitUntil(const Done& done, std::chrono::milliseconds longest = std::chrono::seconds(30))
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, longest, [&] { return done(mValue); });
+        return mValue;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    Value mValue = Value();
+};
+
 // Gathers the calls of one handler.
 class Waiter {
 public:
@@ -31,32 +58,35 @@
     {
         return
             [this](OvraAuth_Scheme, const OvraResponse& answer, const boost::shared_ptr<tolmonet::Response>& response) {
-                std::lock_guard<std::mutex> lock(mMutex);
                 // Each call overwrites the answer and response, so the last call wins, while the
                 // count shows whether there was more than one.
-                ++mAnswered.mCalls;
-                mAnswered.mAnswer = answer;
-                mAnswered.mResponse = response;
-                mCame.notify_all();
+                mAnswered.Update([&](Answered& now) {
+                    ++now.mCalls;
+                    now.mAnswer = answer;
+                    now.mResponse = response;
+                });
             };
     }
     Answered Wait(const Guid& sent)
     {
-        std::unique_lock<std::mutex> lock(mMutex);
         // A nil Guid is taken as a request never sent: the result comes back at once with mCalls
         // at 0.
-        if (sent.IsNil()) return mAnswered;
+        if (sent.IsNil()) return Answered();
         // Waits up to 30 seconds for a first call, then 50 ms more, so that a duplicate call shows
         // as mCalls 2.
-        mCame.wait_for(lock, std::chrono::seconds(30), [this] { return mAnswered.mCalls > 0; });
-        mCame.wait_for(lock, std::chrono::milliseconds(50), [this] { return mAnswered.mCalls > 1; });
-        return mAnswered;
+        mAnswered.WaitUntil([](const Answered& now) { return now.mCalls > 0; });
+        return mAnswered.WaitUntil([](const Answered& now) { return now.mCalls > 1; }, std::chrono::milliseconds(50));
     }
 
 private:
-    std::mutex mMutex;
-    std::condition_variable mCame;
-    Answered mAnswered;
+    Watched<Answered> mAnswered;
+};
+
+// The outcome of a root request. Status 0 means no answer yet; success sets 200, and failure sets
+// the response's status, or -1 with no response.
+struct RootAnswer {
+    int mStatus = 0;
+    std::string mText;
 };
 
 }  // namespace
@@ -119,52 +149,41 @@
 
 SyncServer_ConnectionState WaitForState(const StateCall& call)
 {
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable> >();
-    auto reported = std::make_shared<SyncServer_ConnectionState>(SyncServer_Unknown);
+    // Starts at zero, which is SyncServer_Unknown.
+    auto state = std::make_shared<Watched<SyncServer_ConnectionState> >();
     // If the call refuses to start, no report will come, so Unknown is returned without waiting.
-    if (!call([state, reported](SyncServer_ConnectionState now) {
-            std::lock_guard<std::mutex> lock(state->first);
-            *reported = now;
-            state->second.notify_all();
+    if (!call([state](SyncServer_ConnectionState now) {
+            state->Update([now](SyncServer_ConnectionState& reported) { reported = now; });
         }))
         return SyncServer_Unknown;
-    std::unique_lock<std::mutex> lock(state->first);
     // A report of Unknown is not taken as an answer, so it only ends the wait by timeout.
-    state->second.wait_for(lock, std::chrono::seconds(30), [&] { return *reported != SyncServer_Unknown; });
-    return *reported;
+    return state->WaitUntil([](SyncServer_ConnectionState reported) { return reported != SyncServer_Unknown; });
 }
 
 int RootStatus(const boost::shared_ptr<tarnvault::Tarnvault>& client, std::string* errorText)
 {
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable> >();
-    // 0 means no answer yet; success sets 200, and failure sets the response's status, or -1 with
-    // no response.
-    auto status = std::make_shared<int>(0);
-    auto text = std::make_shared<std::string>();
+    auto answer = std::make_shared<Watched<RootAnswer> >();
     client->GetRootAsync(
-        [done, status](const Guid&, const boost::shared_ptr<Collection>&) {
-            std::lock_guard<std::mutex> lock(done->first);
-            *status = 200;
-            done->second.notify_all();
+        [answer](const Guid&, const boost::shared_ptr<Collection>&) {
+            answer->Update([](RootAnswer& now) { now.mStatus = 200; });
         },
-        [done, status, text](const Guid& id, const boost::shared_ptr<tolmonet::Response>& response) {
-            std::lock_guard<std::mutex> lock(done->first);
-            *status = response ? response->status : -1;
+        [answer](const Guid& id, const boost::shared_ptr<tolmonet::Response>& response) {
+            RootAnswer failed;
+            failed.mStatus = response ? response->status : -1;
             try {
                 // The error text is the message of the exception that ThrowResponse raises for
                 // this response.
                 ThrowResponse(id, response);
             } catch (const std::exception& e) {
-                *text = e.what();
+                failed.mText = e.what();
             }
-            done->second.notify_all();
+            answer->Update([&failed](RootAnswer& now) { now = failed; });
         },
         Guid::CreateUnique());
-    std::unique_lock<std::mutex> lock(done->first);
-    done->second.wait_for(lock, std::chrono::seconds(30), [&] { return *status != 0; });
+    const RootAnswer last = answer->WaitUntil([](const RootAnswer& now) { return now.mStatus != 0; });
     // The text stays empty on success or on timeout.
-    if (errorText != nullptr) *errorText = *text;
-    return *status;
+    if (errorText != nullptr) *errorText = last.mText;
+    return last.mStatus;
 }
 
 }  // namespace idtest
